When no mode is given and the connected model has no start-up mode, bring-up fails with a message about a mode with an empty name, and the verbose log shows the same empty name. Both should state the real cause, and the error should point to --mode.

BringUpOptions allows an empty mode, meaning the model's own, and modes::startupMode supplies that name for each DeviceType. It returns an empty name for types without one, and DeviceType 3 is such a type. The session then probably leaves modeName empty and hands that to DownLoad, which answers VANTIX_ERR_UNKNOWN_MODE. The branch for that result assumes that the user named a mode, so it quotes modeName even when there is nothing to quote.

For DeviceType 3 with no mode given, the error now begins `DownLoad: no circuit for mode "" on DeviceType 3`, and the verbose step reads `DownLoad: mode "" from` plus the folder. Neither says that a mode has to be chosen. With the new branch the error reads `DownLoad: DeviceType 3 (earlier model 3) has no start-up mode (result 1025, VANTIX_ERR_UNKNOWN_MODE); choose a mode with --mode`, and the step reads `DownLoad: no start-up mode for DeviceType 3`. A non-empty name that the library refuses, say "abc", still gets the message that quotes it.

I test session.modeName rather than options.mode, because an empty option is normal for models that do have a start-up mode. Checking before the bring-up is not practical, since the device type is only known once the instrument is open. Falling back to some fixed mode would load a circuit that nobody asked for, so I leave the choice to the user. The new error uses kExitFailure like the message beside it, with Fault::Circuit and the library's result, so a front end that sorts failures by these fields can still do so. I also keep it to one line, as CliError expects, which rules out appending modeList.

A test should use a fake library that reports DeviceType 3 and refuses the empty name, then check the new text, the fault and the result code. A second case with a misspelt mode on the same type should pin the message that quotes the name. It still has to be checked that no existing test expects the empty quotes.

@@ -227,7 +227,13 @@
         options.mode, options.folder, session::Checking::StopAtFailure, [&](const session::Outcome& step) {
             opened(step);
             if (step.step == session::Step::Download) {
-                logStep("DownLoad: mode \"" + session.modeName + "\" from " + options.folder);
+                // The name is empty when none was asked for and the model has no start-up mode.
+                if (session.modeName.empty()) {
+                    logStep("DownLoad: no start-up mode for DeviceType " +
+                            std::to_string(session.deviceType));
+                } else {
+                    logStep("DownLoad: mode \"" + session.modeName + "\" from " + options.folder);
+                }
             }
             // The counts are logged only after a good query.
             if (step.step == session::Step::Query && step.result == VANTIX_OK) {
@@ -257,6 +263,15 @@
             // An unknown mode and a missing file get their own messages, because the mode with the
             // device type, or the folder, is what the user needs to know.
             if (result == VANTIX_ERR_UNKNOWN_MODE) {
+                // An empty name is no misspelt mode: none was given, and the model has none to start
+                // with, so the user has to choose.
+                if (session.modeName.empty()) {
+                    throw CliError(kExitFailure,
+                                   "DownLoad: DeviceType " + std::to_string(session.deviceType) + " (" +
+                                       modelName(session.deviceType) + ") has no start-up mode " +
+                                       resultSuffix(result) + "; choose a mode with --mode",
+                                   Fault::Circuit, result);
+                }
                 throw CliError(kExitFailure,
                                "DownLoad: no circuit for mode \"" + session.modeName + "\" on DeviceType " +
                                    std::to_string(session.deviceType) + " " + resultSuffix(result),
